The work item tests check for leaks only after both pools have been deleted. Deleting a pool also frees objects still in use, along with the messages they hold, so a test can lose a work item or a picture record and still pass. A fixture test should fail if, when it ends, a work item or picture record is not back in its pool, or the number of live messages differs from the number at the start. Tests that leave such an object out today should return it. The existing checks must all stay.

TearDown() deletes the work item pool, then the picture pool, and only then compares CFLMessage::GetCFLMsgCount() with m_messages. The header comment promises that a lost or doubly freed message fails the test that caused it. The order of those three steps does not keep that promise, because the deletion cleans up before anything is measured.

The cause is in how CObjectPool works. Its destructor deletes every object the pool created, whether in use or free, and a CEasPdu deleted that way releases the message and picture record still attached to it. Suppose a test takes an item, attaches a message, calls addRef() and never calls release(). With 0 live messages at the start, there is 1 when the test body ends. Deleting the pool brings the count back to 0, and 0 equals 0, so the test passes although the item was lost. With the new checks, the same test fails twice: the pool has 0 free items against 1 created, and 1 message is alive where 0 are expected.

Picture records are covered even less. They are not messages, so the comparison in TearDown() says nothing about them at all. If a work item forgot its record without releasing it, the picture pool would delete that record along with the others, and the fixture would not notice.

The fix is to look at the pools while they still exist. The pool already offers the two numbers needed: GetDequeSize() gives the free objects, and GetCreateNum() gives the objects created and not yet deleted. When everything has been returned, the two are equal. Objects that the pool deletes because it is full do not disturb this, since GetCreateNum() goes down for them too. A small template over the pool type, expectAllFree, lets one comparison serve both pools, and its message tells the reader which of them is short.

I also compare the message count before the pools are deleted. Equal pool sizes alone would not catch an item that went back to its pool while its message stayed alive and reachable. The comparison after the deletion stays as it is, because the destructors release messages as well, and a mistake there would only show up afterwards. The two comparisons need different texts, so that a failure shows on which side of the deletion it happened.

I considered simply moving the existing message comparison above the two unInstance() calls. That would miss an item lost without a message, miss every picture record, and give up the check on the destructors. I also considered having the fixture remember each item it hands out. However, tests take picture records from PicPool directly, and replies come out of CreateResponse(), so such a list would be incomplete, whereas the pool's own numbers include them all.

The equality works in both directions. If an item is released once too often, IPdu::release() hands it to Recycle() again, and the pool then holds two free entries for one created object. That gives 2 against 1 and fails, where today the fixture would probably pass or crash while deleting the pool. One combination does escape: one item lost and another returned twice in the same test give equal totals. I accept that, because the fixture is meant to catch single mistakes.

Two tests break the new rule as they stand. One finishes with none, an item that was refused a null message and is then left at count 0. The other finishes with back, the picture record taken again from its pool. Both are harmless leftovers, but they would give 0 free against 1 created. Each gets the addRef() and release() pair that the tests already use, placed after the last expectation so that no check reads an object that has been reset. The comment on take() also has to change, since an item left in use is now an error and no longer just something the pool tidies up.

The test that deletes the pool on purpose needs some care. It leaves held in use with count 1 and calls PduPool::unInstance() itself. By the time TearDown() runs, instance() builds a new pool that has created nothing, so the comparison is 0 against 0 and the test still passes. I want that to be explicit and not accidental, so the test states that the new pool starts with no items. It also states that the picture pool still counts exactly 1 record, the same one it reports as free, which confirms that the record outlived the item.

For a test that takes no picture record, the check in TearDown() creates an empty picture pool, compares 0 with 0, and the following unInstance() deletes it again. What remains to be checked is that CreateResponse() takes nothing from the pool when it refuses to answer a response. Its declaration says it returns null in that case, so this is probably true, and if it is not, the new check will rightly report a lost item.

@@ -3,8 +3,12 @@
  * and the sequence numbers they carry. An item leaves its pool with count 0, takes a message or
  * record, and returns on the release() that brings the count back to 0, giving up what it holds.
  * That is why the tests call addRef() and release() in pairs even on items they merely inspect.
- * The fixture deletes both pools around each of its tests and compares the number of live
- * messages, so a lost or doubly freed message fails the test that caused it.
+ * The fixture deletes both pools around each of its tests. At the end of a test, while the pools
+ * still exist, it checks that the items and records are back in them and that the number of live
+ * messages is what it was at the start. The order matters: a pool deletes the objects in use along
+ * with the free ones, and the messages they hold go too, so a check made only afterwards would
+ * pass a test that lost them. The messages are compared once more when the pools are gone, since
+ * the destructors of the items release messages as well.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -60,14 +64,27 @@
         m_messages = CFLMessage::GetCFLMsgCount();
     }
     void TearDown() override {
+        // These three come before the pools are deleted, because the deletion frees whatever the
+        // test failed to give back and so would hide the loss.
+        expectAllFree<PduPool>("a work item was not returned, or was returned twice");
+        expectAllFree<PicPool>("a picture record was not returned, or was returned twice");
+        EXPECT_EQ(CFLMessage::GetCFLMsgCount(), m_messages)
+            << "live messages differ before the pools are deleted";
         // Work items go first: deleting one releases its picture record, which returns to the
         // picture pool, so that pool must still exist.
         PduPool::unInstance();
         PicPool::unInstance();
         EXPECT_EQ(CFLMessage::GetCFLMsgCount(), m_messages) << "a message leaked or was freed twice";
     }
-    // The item comes with count 0. One that is not referenced and released stays in use until its
-    // pool is deleted.
+    // Compares the free objects of a pool with those it created and has not deleted. Fewer free
+    // ones mean that an object is still in use; more mean that one was put back twice. A pool the
+    // test never used, or deleted itself, is built anew here and has 0 of both.
+    template <class Pool>
+    static void expectAllFree(const char* what) {
+        EXPECT_EQ(Pool::instance()->GetDequeSize(), Pool::instance()->GetCreateNum()) << what;
+    }
+    // The item comes with count 0. The test must reference and release it, even when it only looks
+    // at it; an item still in use at the end fails the test in TearDown().
     static CEasPdu* take() { return PduPool::instance()->CreateObject(); }
 
     int m_messages = 0;
@@ -114,6 +131,9 @@
     // and the null message took before + 2.
     EXPECT_EQ(none->GetSeqNum(), before + 2) << "numbered all the same";
     EXPECT_EQ(none->GetCFLMessage(), nullptr);
+    // An item without a message goes back to the pool like any other.
+    none->addRef();
+    none->release();
 }
 
 TEST_F(WorkItems, ReplyCarriesThePeersSequenceNumber) {
@@ -243,6 +263,9 @@
     EXPECT_EQ(back->m_carInfo.iSpeed, 0);
     EXPECT_TRUE(back->m_bNeedStore);
     EXPECT_FALSE(back->m_bStoraged);
+    // Returned only now, since the release resets the record and would blur the checks above.
+    back->addRef();
+    back->release();
 }
 
 // Every field of a picture record, the whole of each text and of the
@@ -304,6 +327,11 @@
     // The record was not deleted with the item; it went back to its own pool, which is still
     // there.
     EXPECT_EQ(PicPool::instance()->GetDequeSize(), 1);
+    EXPECT_EQ(PicPool::instance()->GetCreateNum(), 1) << "the record outlives the work item";
+    // instance() builds a new pool here, which knows nothing of held. TearDown() therefore finds no
+    // item missing, although held was never released.
+    EXPECT_EQ(PduPool::instance()->GetCreateNum(), 0);
+    EXPECT_EQ(PduPool::instance()->GetDequeSize(), 0);
 }
 
 }  // namespace
